Percent decoding handles only two-digit escapes, so text holding the older `%uXXXX` form, such as `caf%u00E9`, keeps that escape as raw characters. Decode `%u` followed by four hex digits as the UTF-16 unit it names, with surrogate pairs giving one character, so such names become readable.

The decoding loop treats an escape as `%` plus two hex digits. In `%u00E9` the character after the percent sign is `u`, which is not a hex digit, so the loop flushes the pending run and copies `%` as a literal unit. The remaining units follow the same way, and `caf%u00E9` comes out as the same nine units. With the new form recognised, it becomes the four units of `café`. The two forms cannot be confused, precisely because `u` is no hex digit.

A `%uXXXX` escape names a UTF-16 unit, not a byte, so it must not join the byte run that is later read as UTF-8. I test for it after the run has been written and cleared, which keeps the output in order. It also means `%C3%u00A9` gives `Ã` followed by `©`, because the lone byte C3 falls back to Latin-1 before the unit is appended. I accept only the lowercase `u`, the way this legacy form is normally written, with hex digits of either case.

Ordinary units go through `AppendCharacter`, so an escaped control such as `%u0009` is dropped just as `%09` is. Surrogates cannot take that route, because `EncodeUTF16` answers 0 for a surrogate value and the character would vanish. Copying them directly makes `%uD83D%uDE00` the pair for U+1F600. The cost is that a lone escaped surrogate is kept as a lone unit, and an ignorable character above U+FFFF written as two such escapes is not dropped. I accept both, since pairing logic in the loop would add a good deal for very rare input.

A short or malformed escape such as `%u00A` still stays as text. `%25u0041` still gives `%u0041`, because the decoded percent sign is never scanned again. The visible difference for callers, file URI handling among them, is that an unescaped `%u0041` now becomes `A`. Tests should pin down these inputs, along with an escape that ends exactly at the end of the text.

@@ -2,7 +2,7 @@
  * Tells whether text looks like a URL, and decodes its percent escapes. Decoding gathers
  * neighbouring escapes into a run of bytes, because one UTF-8 character may be spread over several
  * of them, and AppendBytes turns the run into characters. Unescaped units are copied as they
- * stand.
+ * stand. A %uXXXX escape is a UTF-16 unit, not a byte, so it ends the run.
  */
 #include "foundation/url_text.h"
 
@@ -24,6 +24,19 @@
     const int high = HexDigitValue(text[position + 1]);
     const int low = HexDigitValue(text[position + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-16 unit of the %uXXXX escape at `position`, or -1 when there is none there.
+int EscapedUnit(std::u16string_view text, std::size_t position) {
+    if (position + 5 >= text.size() || text[position] != u'%' || text[position + 1] != u'u')
+        return -1;
+    int unit = 0;
+    for (const UTF16TextChar digit : text.substr(position + 2, 4)) {
+        if (HexDigitValue(digit) < 0)
+            return -1;
+        unit = unit * 16 + HexDigitValue(digit);
+    }
+    return unit;
 }
 
 void AppendCharacter(adobe::afl::AString& decoded, UTF32TextChar codePoint) {
@@ -90,10 +103,20 @@
             position += 3;
             continue;
         }
-        // The pending bytes are written before the literal unit to keep the order. This also ends
-        // the run, so a UTF-8 sequence cannot continue across a literal.
+        // The pending bytes are written before the next unit to keep the order. This also ends the
+        // run, so a UTF-8 sequence cannot continue across a literal or a %uXXXX escape.
         AppendBytes(decoded, run);
         run.clear();
+        const int unit = EscapedUnit(units, position);
+        if (unit >= 0) {
+            // Surrogates are copied as units, so two escapes in a row can make up a pair.
+            if (IsSurrogate(static_cast<uint32>(unit)))
+                decoded.push_back(static_cast<UTF16TextChar>(unit));
+            else
+                AppendCharacter(decoded, static_cast<UTF32TextChar>(unit));
+            position += 6;
+            continue;
+        }
         decoded.push_back(units[position]);
         ++position;
     }
